The coordinator tests barely check which books the recent list holds. Most checks compare a count, or look at the first entry, so a list with the wrong book in it could still pass. A book that is renamed or moved while open is not tested here at all, although the coordinator has followMovedProject for it. Please have the tests name the expected books in order after opening, refused openings, a take-over and forgetting. Please also cover a moved book: its single entry, opening it again, and forgetting it. This list is how writers find their books.

The recent list is one of the things this coordinator is responsible for, and the present checks look at it from a distance. After a run of failing calls the test asks that `library.listProjects().size()` is 1. After the refused claims it asks for the same number. In the test that puts projects into the session by several roads, each pass compares `result.projects.front().filePath` with the canonical path and says nothing about the entries behind it.

A count is a weak statement about a list whose meaning lies in its members. In the failing cases the library should hold the book in `open` and not the one in `newer`. If a refused opening registered `newer` and archived `open`, the list would be `{newer}`, its size would be 1, and the present check would pass. With the new check the same list is compared with `ElementsAre(open)` and fails, and the message shows the path that should not be there.

The claim test has the same weakness, and its own comment shows it. It says that the one entry is the book opened first, but the line under it compares only the size. I want the assertion to say what the comment already says, so it becomes a comparison with `open`. The take-over at the end of that test is then worth checking too. Once `openProject` with `UnprovenClaim::takeOver` has completed, the book that was refused is a recent book like any other, so the list should read `other`, then `open`.

For the roads, I keep a `QStringList` of the paths opened so far and prepend each canonical path as its road completes. By the third pass the expected list is the imported file, the created file and the existing one. The present line accepts any list that starts with the imported file, even one that has lost the created book or holds it twice. The new comparison accepts exactly those three paths in that order.

I am confident that the full order is safe to demand. The existing check already requires the project just opened to be in front after every pass. A road that came in front of the earlier ones when it ran should therefore stay in front of them later, because its recorded opening time probably does not change. The new expectation asks for little more than the sum of what each pass asks already, plus the absence of strangers and duplicates.

The forgetting test has a subtler gap. It takes `projects.back()` as the entry to forget and then compares the remaining entry with `projects.front()`. Both sides come from the same recent list. If the two books stood in the wrong order, the test would forget Second, keep First and still pass. Comparing the remaining paths with `second`, which comes from the test's own setup, ties the result to a particular book.

The larger gap is the moved book. The coordinator declares `followMovedProject`, which takes the previous and the new path, registers the book under the new path as just opened, archives the old entry and returns the reloaded list. That is a promise about the same recent list, so it belongs with these tests. A mistake there would leave a writer with a dead entry, or with two entries for one book.

To test it honestly the file has to move while the book is open. Calling the method with two invented strings would exercise the library alone and leave out the situation that the method exists for. I therefore add a helper, `moveOpenProject`, which renames the real file with `QFile::rename` and calls `session.checkProjectFile()`. The session documents that call as looking at the file the way a save does, without saving, and as following a file that was renamed or moved. That spares the test an edit to the text just to make the session look.

The helper returns the canonical path of the target, for the same reason that the other tests use canonical paths: that is the form the session and the library report. If the rename failed, the helper's own expectation would fail and the returned path would be empty, so the comparisons after it would fail as well. The move test also asserts that `session.projectPath()` equals the new path before it calls the coordinator, so a session that lost the file is told apart from a library that recorded it wrongly.

The first new test moves the open book twice, from Second to Renamed in the same folder and then to a file of the same name in a subfolder. A new name and a new folder are the two ways a path can change. The second step also starts from a path that was itself the result of following, which catches code that remembers only where the book was first opened. With First also in the library, the expected list after each step is the moved path followed by `first`. An old entry left behind would make three paths and fail. The test also requires the session to keep the same database object and still read its one node.

The second new test looks at what follows later. Another book is opened, so the moved one is closed and second in the list. Opening the old path should give `ProjectLibraryStatus::fileNotFound` and leave both the session and the list alone, since no file is there any more. Opening the new path should complete and bring the book back to the front without a duplicate. This pins down that the entry under the new path is a normal one that can be used.

The third new test forgets the moved book. I include it because there are two entries behind the scenes, one archived for the old path and one live for the new. Forgetting the live entry must leave just the other book. If the old entry were only covered by the new one, it would come back at this point. The test also checks that the file at its new place is still there.

I consider checking the backups of a moved book in the same tests and decide against it. Backup names carry the base name of the project file, so a renamed book raises the question of what becomes of its earlier copies. Nothing I know of `followMovedProject` answers that, and I do not want a test to fix behaviour that nobody has stated. The title stored in the library entry still has to be checked for the same reason, so the tests compare paths alone.

A small helper, `recentPaths`, turns a list of `LibraryProject` into a `QStringList`, in the manner of the existing helper for backup reasons. Comparing whole `LibraryProject` values would force each test to know times and ids that it does not care about, while paths are what the tests already hold. Both helpers stay in the fixture, and `QFile` and `ElementsAre` are already in use in this file, so no new include is needed.

@@ -81,6 +81,26 @@
         for (const ProjectBackup &backup : ProjectBackupService().listBackups(projectPath))
             reasons.prepend(backup.reason);
         return reasons;
+    }
+
+    // The files of a recent list in the order of the list, which starts with the book opened last.
+    static QStringList recentPaths(const std::vector<LibraryProject> &projects)
+    {
+        QStringList paths;
+        for (const LibraryProject &project : projects)
+            paths.append(project.filePath);
+        return paths;
+    }
+
+    // Moves the file of the open book as a file manager would, behind the program's back, and has
+    // the session look for it as a save does. Gives the canonical path of the new place. As in
+    // makeProject, a subfolder in the name has to exist already.
+    QString moveOpenProject(const QString &name)
+    {
+        const QString target = folders.pathOf(name + QStringLiteral(".zembra"));
+        EXPECT_TRUE(QFile::rename(session.projectPath().value_or(QString()), target));
+        session.checkProjectFile();
+        return QFileInfo(target).canonicalFilePath();
     }
 
     // Runs a requested backup to its end. The decision is moved on to the coordinator, which asks
@@ -151,6 +171,8 @@
          [&](const QString &path) { return coordinator.installBundledProject(demo, path); },
          QStringLiteral("Opening")},
     };
+    // The paths of the roads taken so far, the latest first, as the recent list should have them.
+    QStringList opened;
     std::shared_ptr<ProjectDatabase> previous;
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
@@ -176,6 +198,9 @@
         // The recent list is reloaded and starts with the project just opened.
         ASSERT_FALSE(result.projects.empty());
         EXPECT_EQ(result.projects.front().filePath, canonical);
+        // Behind it stand the projects of the earlier roads, each of them once.
+        opened.prepend(canonical);
+        EXPECT_EQ(recentPaths(result.projects), opened);
         // The previous project was closed once the new one was in place.
         if (previous) {
             EXPECT_FALSE(previous->isOpen());
@@ -274,7 +299,9 @@
         // The project that stayed open is still usable.
         EXPECT_EQ(held->listNodes().size(), 1u);
     }
-    EXPECT_EQ(library.listProjects().size(), 1u);
+    // The path is compared and not just the number of entries, so that a refused file which took
+    // the place of the open book would be noticed.
+    EXPECT_THAT(recentPaths(library.listProjects()), ElementsAre(open));
 }
 
 // A claim by another computer ends in one of two refusals, depending on whether its lock is still
@@ -317,12 +344,14 @@
     EXPECT_EQ(session.database(), held);
     // Neither refusal has put the other book into the recent list; the one entry is the book
     // opened first.
-    EXPECT_EQ(library.listProjects().size(), 1u);
+    EXPECT_THAT(recentPaths(library.listProjects()), ElementsAre(open));
 
     // The same file and the same claim as just before: the caller's consent is all that has
     // changed.
     EXPECT_EQ(coordinator.openProject(other, UnprovenClaim::takeOver).status, ProjectLibraryStatus::completed);
     EXPECT_EQ(session.projectPath(), other);
+    // Once taken over it is a recent book like any other.
+    EXPECT_THAT(recentPaths(library.listProjects()), ElementsAre(other, open));
 }
 
 // Destroys the owner of the jobs while its import waits at the gate, then checks that the task
@@ -590,8 +619,76 @@
     const auto remaining = coordinator.forgetProject(projects.back());
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining.front().filePath, projects.front().filePath);
+    // Compared with the test's own path as well, since both sides above come from the same list.
+    EXPECT_THAT(recentPaths(remaining), ElementsAre(second));
     EXPECT_EQ(coordinator.loadProjects(), remaining);
     EXPECT_TRUE(QFileInfo(projects.back().filePath).isFile());
+}
+
+// Moves the open book twice, first to another name and then to another folder. The second move
+// starts from a path that was itself the result of a move.
+TEST_F(ProjectLibraryCoordinatorTest, ABookMovedWhileOpenHasOneEntryUnderItsNewPath)
+{
+    const QString first = makeProject(QStringLiteral("First"));
+    const QString second = makeProject(QStringLiteral("Second"));
+    ASSERT_TRUE(QDir().mkpath(folders.pathOf(QStringLiteral("elsewhere"))));
+    ASSERT_EQ(coordinator.openProject(first).status, ProjectLibraryStatus::completed);
+    ASSERT_EQ(coordinator.openProject(second).status, ProjectLibraryStatus::completed);
+    const auto held = session.database();
+
+    QString previous = second;
+    for (const QString &name : {QStringLiteral("Renamed"), QStringLiteral("elsewhere/Renamed")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString moved = moveOpenProject(name);
+        ASSERT_EQ(session.projectPath(), moved);
+        const auto projects = coordinator.followMovedProject(previous, moved);
+        // The new path has replaced the old one; an old entry left behind would make three.
+        EXPECT_THAT(recentPaths(projects), ElementsAre(moved, first));
+        EXPECT_EQ(coordinator.loadProjects(), projects);
+        // Only the library was told: the book stays open as the same object and can be read.
+        EXPECT_EQ(session.database(), held);
+        EXPECT_EQ(held->listNodes().size(), 1u);
+        previous = moved;
+    }
+}
+
+// The entry under the new path has to serve for a later opening, and the old path for none.
+TEST_F(ProjectLibraryCoordinatorTest, AMovedBookIsOpenedAgainFromItsNewPathOnly)
+{
+    const QString path = makeProject(QStringLiteral("Book"));
+    const QString other = makeProject(QStringLiteral("Other"));
+    ASSERT_EQ(coordinator.openProject(path).status, ProjectLibraryStatus::completed);
+    const QString moved = moveOpenProject(QStringLiteral("Moved"));
+    coordinator.followMovedProject(path, moved);
+    // Opening another book closes the moved one.
+    ASSERT_EQ(coordinator.openProject(other).status, ProjectLibraryStatus::completed);
+
+    EXPECT_EQ(coordinator.openProject(path).status, ProjectLibraryStatus::fileNotFound);
+    EXPECT_EQ(session.projectPath(), other);
+    EXPECT_THAT(recentPaths(library.listProjects()), ElementsAre(other, moved));
+
+    const ProjectLibraryResult again = coordinator.openProject(moved);
+    ASSERT_EQ(again.status, ProjectLibraryStatus::completed) << again.error.value_or(QString()).toStdString();
+    EXPECT_EQ(session.projectPath(), moved);
+    EXPECT_EQ(session.selectedNode()->title, QStringLiteral("One"));
+    // Back in front, and still with a single entry.
+    EXPECT_THAT(recentPaths(again.projects), ElementsAre(moved, other));
+}
+
+// The entry of the old path is archived, so it must not come back when the new one is forgotten.
+TEST_F(ProjectLibraryCoordinatorTest, ForgettingAMovedBookDoesNotBringItsOldEntryBack)
+{
+    const QString path = makeProject(QStringLiteral("Book"));
+    const QString other = makeProject(QStringLiteral("Other"));
+    ASSERT_EQ(coordinator.openProject(path).status, ProjectLibraryStatus::completed);
+    const QString moved = moveOpenProject(QStringLiteral("Moved"));
+    coordinator.followMovedProject(path, moved);
+    const auto projects = coordinator.openProject(other).projects;
+    ASSERT_THAT(recentPaths(projects), ElementsAre(other, moved));
+
+    EXPECT_THAT(recentPaths(coordinator.forgetProject(projects.back())), ElementsAre(other));
+    EXPECT_THAT(recentPaths(coordinator.loadProjects()), ElementsAre(other));
+    EXPECT_TRUE(QFileInfo(moved).isFile());
 }
 
 TEST_F(ProjectLibraryCoordinatorTest, AutomaticBackupsNeverRaise)
